When a finished file is moved over an old one on Windows, a virus scanner or indexer that briefly holds one of the files open can make the move fail with a sharing violation. That move gets one attempt, so a momentary lock counts as a final failure. The replacing move should tolerate such short locks, while a file that stays locked must still fail after well under a second.

The `move` lambda in `MoveOver` calls `MoveFileExW` or `MoveFileExA` once with `MOVEFILE_REPLACE_EXISTING` and returns whether that worked. When it fails, the next thing the function does is read `GetLastError()` and compare it with `ERROR_CALL_NOT_IMPLEMENTED`, so nothing here waits or asks again. The timing is unfortunate, because the file being moved has usually just been written and closed, which is when scanners like to open it. If such a program does not share the file for deletion, the system answers `ERROR_SHARING_VIOLATION`, although the same call would succeed a moment later.

I want to repeat the call only for that error. `ERROR_ACCESS_DENIED` is tempting as well, but it is also what a read-only old file gives, and the comment above `MoveOver` describes a separate treatment for that case: the attributes are taken off and put back if the move still fails. Waiting on it would slow down each replacement of a read-only file for no benefit. `ERROR_CALL_NOT_IMPLEMENTED` must also come through at once, since it selects the path for Windows 9x. Sharing `FILE_SHARE_DELETE` in our own opens would not help, because the handle in the way belongs to another process.

The waiting goes into a small template, `RetryWhileShared`, which takes the single attempt as a callable. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of deliberate waiting. Doubling keeps the common case quick and still bounds the wait for a file that is really in use. The helper returns directly after checking the error of the last attempt, with no `Sleep` in between, so `MoveOver` still reads the right value from `GetLastError()`. Because `move` keeps its name and result, any later use of it in the function gets the same patience. The retry after clearing attributes is probably such a use, and there the old file could stay without its attributes for up to those 310 milliseconds longer.

Take a scanner that holds the source for 50 milliseconds. Today the first call fails with `ERROR_SHARING_VIOLATION` and that is the only attempt. With the retry, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the source stays open throughout, the sixth attempt fails at about 310 milliseconds and the caller gets false with the sharing violation still set. A missing source gives `ERROR_FILE_NOT_FOUND`, which returns after one attempt, as it does now.

A test should open the source with read sharing only, release it from a second thread after a short delay, and expect the replacement to succeed with the new contents in place. A second case should keep the handle open for the whole call and expect false with both files unchanged. It should not assert exact durations, since `Sleep` may take longer than asked.

@@ -376,7 +376,25 @@
                      accessed != nullptr ? &a : nullptr, modified != nullptr ? &m : nullptr) != 0;
 }
 
-// The replacing move. A read-only (or hidden or system) old file refuses
+// Makes the attempt, and makes it again after a short pause as long as it
+// fails with a sharing violation: virus scanners and indexers like to open a
+// file that was just closed, and mostly let go of it within moments. Any
+// other error ends it at once, and so does a file that stays in use once the
+// pauses (310 milliseconds in all) are used up. The last error is that of the
+// last attempt.
+template <typename Attempt>
+bool RetryWhileShared(Attempt attempt) {
+  constexpr DWORD kFirstPause = 10;  // milliseconds, doubled every time
+  constexpr DWORD kLastPause = 160;
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pause > kLastPause) return false;
+    Sleep(pause);
+  }
+}
+
+// The replacing move, patient with files that others hold open for a moment
+// (see RetryWhileShared). A read-only (or hidden or system) old file refuses
 // it: it loses those attributes for the move and gets them back when the
 // move fails all the same; a file with other names keeps them (they belong
 // to the data all its names share), and so the move fails. Windows 9x has
@@ -393,10 +411,11 @@
     if (fromNarrow == nullptr) fromNarrow = from;
     if (toNarrow == nullptr) toNarrow = to;
   }
-  auto move = [&] {
+  auto moveOnce = [&] {
     return (wide ? MoveFileExW(W(fromWide), W(toWide), MOVEFILE_REPLACE_EXISTING)
                  : MoveFileExA(fromNarrow, toNarrow, MOVEFILE_REPLACE_EXISTING)) != 0;
   };
+  auto move = [&] { return RetryWhileShared(moveOnce); };
   if (move()) return true;
   DWORD error = GetLastError();
   if (error == ERROR_CALL_NOT_IMPLEMENTED) {
